The note reader tests can judge files they did not set up. When the test file cannot be written, or is cut short, the test goes on with whatever is at that path, so a row can pass without its bytes being read. The memory-capped test adds two notes to the main note file of the current data folder and expects exactly two back, so notes already kept there break it.

A run should use its own data folder whatever JOTLET_HOME says, each test should start without leftover notes or log entries, and a test file that cannot be written should fail the test.

Two fixtures in this test class trust state that they never check. The first is `writeFile`, which every row of `readFile` and `encodings` goes through. The second is the data folder, where the error log and the main note file live. In both cases the test can end up looking at something other than what it prepared, and the result then says little about the reader.

`writeFile` always uses the same name, `test.not`. It writes only when `open` succeeds, ignores the result of `write`, and returns the path in any case. If `open` fails for the second row of a table, the path still names the file of the first row, and `loadNoteFile` reads that one. If the disk fills up during the write, the path names a file that is cut short. The caller cannot tell either case from success.

This matters most where a wrong file gives the expected answer. Suppose one row of `encodings` has written a Windows-1252 file, and the next row wants to write the same time stamp as UTF-16 but cannot open the file. The present lines load the Windows-1252 bytes again, find one note, compare its `timeDate` with a text that is probably the same for both rows, and pass. UTF-16 was never decoded. Rows that expect a file to be refused probably have the same weakness with a truncated file, because a cut-off document is refused too. With the new lines `writeFile` returns an empty string in both situations, and the `QVERIFY2` after the call fails the row before anything is compared.

To decide whether the write worked, I read the file back with `fileBytes` and compare it with the bytes that were asked for. Checking the return value of `write` alone is not enough, since `QFile` buffers and an error may only appear when the buffer is flushed. Comparing the content covers a short write and a failed flush with one condition. An empty input works as well: the file is opened and truncated, reads back as empty, and equals the empty array. The failed `open` is handled separately, because there the content on disk belongs to somebody else.

I keep the signature of `writeFile` and let an empty path mean failure. A `QVERIFY` inside the helper is not possible, because the macro returns without a value and the function returns a `QString`. A `bool` with an output parameter would work, but it makes both call sites longer for the same information. The helper also prints a warning with the path, so the person reading the failure knows which file was involved.

The data folder is the other half. `mainFileReadsWithMemoryCapped` calls `addNotesToMainNoteFile` with two records and then expects `loadMainNoteFile` to return two. That writer is documented to keep every note the file already holds, and `dataFolder` follows JOTLET_HOME or else the per-user location. Suppose the folder already holds a main note file with two notes, for example from an earlier run in the same folder. The present lines then read four notes and fail the comparison with 2, although nothing is wrong with the reader. With the new lines the file starts absent, and the same call reads back two.

The simplest remedy would be to remove the main note file at the top of that test. I do not want that on its own, because the folder may be one that somebody uses, and the test would then delete real notes. So `initTestCase` creates a `home` folder inside `m_dir` and points JOTLET_HOME at it. It then checks that `dataFolder()` really is that folder. The comparison uses canonical paths, so a symbolic link in the temporary path does not cause a false failure. Qt runs no test function when `initTestCase` fails, so the removal in `init` never touches another folder.

A separate folder per run still leaves one process that repeats its tests, and later tests that might write the main note file. For this reason `init` removes that file before each test function and row, and verifies that it is gone. It also verifies that the error log is empty after `clearErrorLog`, since that helper discards the result of the removal and a surviving entry would distort any count of log lines.

The capped test should also say which notes it got back, not just how many. I give the two records the texts "one" and "two" and compare both after the limit is restored. The list is kept in `read` instead of only its size, and the comparisons run after `setrlimit` has put `before` back, so the test framework does not report under the reduced limit. The limit is still calculated from `VmSize` after the file has been written, as it is now.

What these tests have to pin down is that the file being read is the file that was meant. The expectations about the reader keep their values: one note per encoding and two notes in the main file. On a machine where every file can be written and the data folder starts empty, the tests reach the same verdict as today.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void readFile_data();
     void readFile();
@@ -70,17 +71,41 @@
     QTemporaryDir m_dir;
 };
 
+void TestNoteReader::initTestCase()
+{
+    // The tests write and remove the main note file and the error log, so they get a data folder of their own,
+    // whatever JOTLET_HOME says outside: nobody's notes are touched and nothing is left for the next run.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(qputenv("JOTLET_HOME", QFile::encodeName(home)));
+    QCOMPARE(QDir(dataFolder()).canonicalPath(), QDir(home).canonicalPath());
+}
+
 void TestNoteReader::init()
 {
     clearErrorLog();
-}
-
+    QVERIFY2(errorLogLines().isEmpty(), "the error log of an earlier test could not be removed");
+    QFile::remove(mainNoteFilePath());
+    QVERIFY2(!QFile::exists(mainNoteFilePath()), "the main note file of an earlier test could not be removed");
+}
+
+// The path of a file holding exactly these bytes. Empty when it could not be written: the path would then name a
+// file cut short or the one of the row before, and the test would judge that.
 QString TestNoteReader::writeFile(const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("test.not"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing", qPrintable(path));
+        return {};
+    }
+    f.write(bytes);
+    f.close();
+    // Reading it back also finds what failed only when the buffer was flushed.
+    if (fileBytes(path) != bytes) {
+        qWarning("%s does not hold what was written to it", qPrintable(path));
+        return {};
     }
     return path;
 }
@@ -149,6 +174,7 @@
     QFETCH(int, logLines);
 
     const QString path = writeFile(bytes);
+    QVERIFY2(!path.isEmpty(), "the file to read could not be written");
     const NoteList notes = loadNoteFile(path);
     QStringList actual;
     for (const NoteRecord& note : notes) {
@@ -192,7 +218,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, timeDate);
-    const NoteList notes = loadNoteFile(writeFile(bytes));
+    const QString path = writeFile(bytes);
+    QVERIFY2(!path.isEmpty(), "the file to read could not be written");
+    const NoteList notes = loadNoteFile(path);
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.first().timeDate, timeDate);
 }
@@ -275,7 +303,11 @@
 #ifdef Q_OS_LINUX
     // Where the address space is capped (ulimit -v), the main note file is read all the same: reading must not ask
     // for its size limit (512 MB) up front, which made every start end in std::bad_alloc.
-    QVERIFY(addNotesToMainNoteFile({NoteRecord(), NoteRecord()}));
+    NoteRecord first;
+    first.data = QStringLiteral("one");
+    NoteRecord second;
+    second.data = QStringLiteral("two");
+    QVERIFY(addNotesToMainNoteFile({first, second}));
     const QByteArray status = fileBytes(QStringLiteral("/proc/self/status"));
     const qsizetype at = status.indexOf("VmSize:");
     QVERIFY(at >= 0);
@@ -285,9 +317,11 @@
     rlimit capped = before;
     capped.rlim_cur = used + 128 * 1024 * 1024;
     QVERIFY(::setrlimit(RLIMIT_AS, &capped) == 0);
-    const qsizetype read = loadMainNoteFile().size();
+    const NoteList read = loadMainNoteFile();
     ::setrlimit(RLIMIT_AS, &before);
-    QCOMPARE(read, 2);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).data, first.data);
+    QCOMPARE(read.at(1).data, second.data);
 #else
     QSKIP("address space limits are a Linux matter here");
 #endif
